Several JSON inputs in the evolution records tests are hard to read. Manifests, one-member digest records and the evaluation run without a dataset are spliced from raw string fragments, so the quote that closes a digest sits in the same fragment as the next key. A misplaced quote or comma there yields a different malformed input from the one intended. Please make these inputs read as lists of keys and values, with the punctuation written in one place. The JSON text fed to the reader and the expected messages must stay exactly as they are.

The awkward part of this test file is how it writes JSON objects. kManifest, the manifest with the extra key in ArtifactVersionFormsAndKinds, and a run of entries in the refusal table all alternate raw string fragments with calls to sha_text. A fragment such as R"(","parents":[")" closes one digest, opens the next member and opens a list in a single token. To know what a case feeds the reader, I have to match quotes across fragments by eye.

That matters more here than in ordinary test code, because the refusal table is about inputs that must each be refused with one particular message. The evaluation run case is meant to lack dataset, and its splice repeats sha_text('a') five times around key names. If someone adds a member and loses a quote, the reader refuses the text for a different reason, and the author has to decode the splice before seeing why. Meanwhile bundle_with already contains the careful version of this work: it starts with an opening brace, adds a comma only when out.size() is greater than 1, and writes each key through q.

So I lift that loop out of bundle_with into a small helper, object_of, which takes key and value pairs and writes the object. Each value is JSON text already, so a caller passes q(...) for a string, "[]" for an empty list, or a whole nested object. bundle_with then only builds its seven lists in declared order and hands them over. The comma rule and the comment explaining it live in one place.

The parameter is a vector of pairs and not a map, for two reasons visible in the cases themselves. The duplicate field case needs digest written twice, and a map would drop the second one. A std::map would also sort the keys, whereas the bundle's lists follow declared order and the manifest under test puts extra first. A narrower helper that only wraps a digest would serve the short refusal cases, but not the manifests or the evaluation run, and it would leave the comma logic where it is.

The produced text has to be the same, byte for byte. For the missing manifest case, the present splice gives {"digest":"sha256:aaa…"} with 64 letters a, and object_of({{"digest", version}}) gives the same, since version is q(sha_text('a')). For the duplicate case both forms give the digest member twice, separated by one comma. For bundle_with("artifacts", "7"), both forms start {"artifacts":[7],"artifact_sets":[] and continue through the other empty lists.

The case with a space in place of the s needs some care. Today the space sits at the end of the opening fragment, just inside the quote, and sha_text('a').substr(1) follows. I write it as q(" " + sha_text('a').substr(1)), so the space stays inside the string value and the expected message still has two spaces after its colon. The 65-digit case becomes q(sha_text('a') + "a"), which now mirrors the expression in its expected message. The null digest and the bare 7 are short enough to read as they are, so I leave them alone.

Nothing is escaped in object_of, just as nothing is escaped in q. That is deliberate: these tests need to place malformed or unusual values, and a helper that validated them would get in the way. Initialisation is not a concern either. kManifest is a namespace-scope constant, but it depends only on functions, and object_of stands above it.

No new test is needed, because the same inputs and the same expected values stay in place and exercise the helper directly. A missing comma in object_of would break every bundle that bundle_with writes, and dropping a repeated key would turn the duplicate field refusal into a missing field one. The existing assertions on the kind, on the two kept parents and on the exact message prefixes therefore pin down what the helper must do. What I gain is that each touched case shows its members directly, and the evaluation run can be checked for its missing dataset at a glance.

@@ -19,20 +19,29 @@
 std::string sha_text(char c) { return "sha256:" + std::string(64, c); }
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// An object of the given members in the given order, repeated keys kept; each value is JSON text.
+std::string object_of(const std::vector<std::pair<std::string, std::string>>& members) {
+  // A comma is added only once the brace has company, so the first key has none.
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += q(key) + ":" + value;
+  }
+  return out + "}";
+}
+
 // A complete manifest object, reused wherever an artifact needs a valid second element.
-const std::string kManifest = R"({"kind":"skill","payload_digest":")" + sha_text('1') + R"(","parents":[],"toolchain_digest":")" +
-                              sha_text('2') + R"(","scope":""})";
+const std::string kManifest = object_of({{"kind", q("skill")}, {"payload_digest", q(sha_text('1'))}, {"parents", "[]"},
+                                         {"toolchain_digest", q(sha_text('2'))}, {"scope", q("")}});
 
 // A bundle whose list `member` holds the one element `element`; the other lists are empty.
 std::string bundle_with(const std::string& member, const std::string& element) {
-  // A comma is added only once the brace has company, so the first key has none; lists follow the
-  // bundle's declared order.
-  std::string out = "{";
+  // Lists follow the bundle's declared order.
+  std::vector<std::pair<std::string, std::string>> lists;
   for (const char* m : {"artifacts", "artifact_sets", "proposals", "evaluations", "facts", "decisions", "activations"}) {
-    if (out.size() > 1) out += ",";
-    out += q(m) + ":[" + (member == m ? element : "") + "]";
+    lists.emplace_back(m, "[" + (member == m ? element : "") + "]");
   }
-  return out + "}";
+  return object_of(lists);
 }
 
 std::string read_error(const std::string& text) {
@@ -59,10 +68,10 @@
   std::string nested = "1";
   // Wraps 1 in 200 one-key objects, a deep undeclared value the reader must skip.
   for (int i = 0; i < 200; ++i) nested = R"({"x":)" + nested + "}";
-  std::string manifest = R"({"extra":)" + nested + R"(,"kind":{"bundle":null},"payload_digest":")" + sha_text('1') +
-                         R"(","parents":[")" + sha_text('3') + R"(",")" + sha_text('3') + R"("],"toolchain_digest":")" + sha_text('2') +
-                         R"(","scope":"s"})";
-  r = read_evolution_bundle(bundle_with("artifacts", R"({"digest":")" + sha_text('a') + R"(","manifest":)" + manifest + "}"));
+  std::string manifest = object_of({{"extra", nested}, {"kind", R"({"bundle":null})"}, {"payload_digest", q(sha_text('1'))},
+                                    {"parents", "[" + q(sha_text('3')) + "," + q(sha_text('3')) + "]"},
+                                    {"toolchain_digest", q(sha_text('2'))}, {"scope", q("s")}});
+  r = read_evolution_bundle(bundle_with("artifacts", object_of({{"digest", q(sha_text('a'))}, {"manifest", manifest}})));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->artifacts.at(0).manifest.kind, ArtifactKind::Bundle);
   EXPECT_EQ(r->artifacts.at(0).manifest.parents.size(), 2u);  // duplicates kept
@@ -97,21 +106,20 @@
        "invalid length 1, expected struct ArtifactVersion with 2 elements"},
       {bundle_with("artifacts", "[" + version + "," + kManifest + ",1]"), "trailing characters"},
       {bundle_with("artifacts", "[" + version + "," + kManifest + ",]"), "trailing comma"},
-      {bundle_with("artifacts", R"({"digest":")" + sha_text('a') + R"("})"), "missing field `manifest`"},
-      {bundle_with("artifacts", R"({"digest":")" + sha_text('a') + R"(","digest":")" + sha_text('a') + R"("})"),
-       "duplicate field `digest`"},
+      {bundle_with("artifacts", object_of({{"digest", version}})), "missing field `manifest`"},
+      {bundle_with("artifacts", object_of({{"digest", version}, {"digest", version}})), "duplicate field `digest`"},
       {bundle_with("artifacts", R"({"digest":null})"), "invalid type: null, expected a string"},
       {bundle_with("artifacts", "7"), "invalid type: integer `7`, expected struct ArtifactVersion"},
-      {bundle_with("artifacts", R"({"digest":")" + bad_hex + R"("})"), "invalid content digest: " + bad_hex},
-      {bundle_with("artifacts", R"({"digest":")" + upper_prefix + R"("})"), "invalid content digest: " + upper_prefix},
-      {bundle_with("artifacts", R"({"digest":")" + sha_text('a') + "a" + R"("})"), "invalid content digest: " + sha_text('a') + "a"},
-      {bundle_with("artifacts", R"({"digest":" )" + sha_text('a').substr(1) + R"("})"),
+      {bundle_with("artifacts", object_of({{"digest", q(bad_hex)}})), "invalid content digest: " + bad_hex},
+      {bundle_with("artifacts", object_of({{"digest", q(upper_prefix)}})), "invalid content digest: " + upper_prefix},
+      {bundle_with("artifacts", object_of({{"digest", q(sha_text('a') + "a")}})), "invalid content digest: " + sha_text('a') + "a"},
+      {bundle_with("artifacts", object_of({{"digest", q(" " + sha_text('a').substr(1))}})),
        "invalid content digest:  " + sha_text('a').substr(1)},
       {bundle_with("artifacts", "[" + version + R"(,{"kind":"Skill"}])"),
        "unknown variant `Skill`, expected one of `runtime`, `skill`, `prompt`, `policy`, `toolset`, `bundle`"},
       {bundle_with("artifacts", "[" + version + R"(,{"kind":3}])"), "expected value"},
       {bundle_with("artifacts", "[" + version + R"(,{"parents":{}}])"), "invalid type: map, expected a sequence"},
-      {bundle_with("proposals", R"({"digest":")" + sha_text('a') + R"("})"), "missing field `base_artifact_set`"},
+      {bundle_with("proposals", object_of({{"digest", version}})), "missing field `base_artifact_set`"},
       {bundle_with("proposals", "[" + version + "," + version + "," + version + "]"),
        "invalid length 3, expected struct EvolutionProposal with 7 elements"},
       {bundle_with("decisions", decision(R"("Promote")")),
@@ -128,9 +136,9 @@
        "invalid type: string \"true\", expected a boolean"},
       {bundle_with("evaluations", "[" + version + "," + version + "," + version + "," + version + "," + version + "]"),
        "invalid length 5, expected struct EvaluationRun with 9 elements"},
-      {bundle_with("evaluations", R"({"digest":")" + sha_text('a') + R"(","proposal":")" + sha_text('a') +
-                                      R"(","baseline_artifact_set":")" + sha_text('a') + R"(","candidate_artifact_set":")" +
-                                      sha_text('a') + R"(","evaluator":")" + sha_text('a') + R"(","operation_ids":[],"evidence_refs":[]})"),
+      {bundle_with("evaluations", object_of({{"digest", version}, {"proposal", version}, {"baseline_artifact_set", version},
+                                             {"candidate_artifact_set", version}, {"evaluator", version},
+                                             {"operation_ids", "[]"}, {"evidence_refs", "[]"}})),
        "missing field `dataset`"},
       {bundle_with("activations", "[" + version + ",1]"), "invalid type: integer `1`, expected a string"},
       {R"({"artifacts":[],"artifact_sets":[],"proposals":[],"evaluations":[],"facts":[],"decisions":[]})",
